Delivered samples carry only evenly spaced time stamps, so a downstream filter cannot tell whether it got a new frame, a repeat, or missed some. Give samples holding a sender's frame that frame's number as media time, and leave media time unset otherwise.

FillBuffer finishes a sample by setting its start and end times, the sync point flag and the data length. The times come from nextSampleTime, where each sample starts where the previous one ended, or later by the lateness that a quality message reports, so they say nothing about which frame of the channel was copied. If the sender writes three frames while the pin delivers one, the stamps look the same as if nothing was skipped. IMediaSample already has a place for this: media time holds positions in the stream, such as frame numbers, separately from clock times.

The number is already at hand. copyLatestFrame stores the channel's frame counter in lastCounter, and that counter counts frames written since the sender was created, so the newest frame is number lastCounter - 1. A counter of the pin's own deliveries would be simpler, but it would advance evenly and hide exactly the skips and repeats that matter. I also leave the start and end times alone, because downstream filters schedule by them.

With lastCounter at 120 and a filled sample, the present lines set no media time; the new ones set 119 to 120. If the next sample is filled at 123, it gets 122 to 123, which shows that frames 120 and 121 were missed. A repeated frame gets the same range again. The dimmed copy of a departed sender's last frame also keeps that frame's number, since it is still that picture. A new sender starts its own count, so numbers can go back when senders change.

Samples probably come back from the allocator with old values on them, so a sample that is empty, or that holds the stored image while no sender is attached, has its media time cleared explicitly with null pointers. A counter of 0 means that no frame was written yet and takes the same path, which also avoids computing 0 - 1. A test should pin down the range for a known counter, a skip, a repeat and the cleared case on a reused sample.

@@ -65,6 +65,19 @@
     if (actual.cbBuffer < request->cbBuffer)
         return E_FAIL;
     return S_OK;
+}
+
+// Puts the number of the sample's frame into its media time: frame n of the channel, counted from
+// 0, spans n to n + 1. `framesWritten` is the channel's count with that frame as the newest; 0
+// stands for no sender's frame and clears what a reused sample may still carry.
+static void setFrameNumber(IMediaSample* sample, uint64_t framesWritten) {
+    if (framesWritten == 0) {
+        sample->SetMediaTime(nullptr, nullptr);
+        return;
+    }
+    LONGLONG first = static_cast<LONGLONG>(framesWritten - 1);
+    LONGLONG next = static_cast<LONGLONG>(framesWritten);
+    sample->SetMediaTime(&first, &next);
 }
 
 HRESULT CameraStream::FillBuffer(IMediaSample* sample) {
@@ -140,6 +153,9 @@
         sample->SetTime(&start, &end);
     }
     sample->SetSyncPoint(TRUE);
+    // lastCounter is 0 while no sender is attached, so the stored image goes out without a number;
+    // the dimmed last frame of a sender just gone keeps its own.
+    setFrameNumber(sample, filled ? lastCounter : 0);
     sample->SetActualDataLength(filled ? static_cast<LONG>(len) : 0);
     return S_OK;
 }
